The schedule tests say little about day rows when all goes well. Adding a single row and saving all rows are tested only where they fail, and removing a strategy's rows on its own is not tested. The motion and alarm masks, which must come back from the database as stored, are never given a slot, so losing or swapping them would pass unnoticed. Please cover these operations succeeding, next to a second strategy whose rows must stay correct. Also cover a refused removal of a strategy's rows, and carry distinct motion and alarm masks through the restart test.

The helper dayRow() takes a weekday and one set of slots, and it fills only weekDay and NomalRecord. LULocalRecordStrategyTime has two more masks, MotionRecord and AlarmRecord, and both start as 48 clear bits. A row built by dayRow() therefore reaches the manager with two empty masks, whatever the test wants to show. The struct's own comment says that these masks are kept and written back as loaded although nothing evaluates them, so they are stored data that a user could lose.

The restart test shows the effect. It stores dayRow(0, {0, 47}) and dayRow(3, {16, 17}), and after the reload it compares NomalRecord of both rows. If the manager wrote MotionRecord into the AlarmRecord column and the other way round, both columns would hold 0 and both loaded masks would be empty. If it dropped the two columns on writing, the loaded masks would probably be empty as well. The present comparisons accept either mistake.

I want the first row to carry three different sets. With {0, 47} as the normal mask, {2} as the motion mask and {4, 5} as the alarm mask, the stored numbers are 2^47 + 1, 4 and 48. After the restart I expect slot 2 in MotionRecord and slots 4 and 5 in AlarmRecord. Swapped columns now give {4, 5} where {2} is expected, and a dropped column gives an empty list. Both fail at a line that names the mask.

The second row of that test keeps empty motion and alarm masks, and I check that they come back empty. This catches a loader that carries a mask over from the row before it. Such a slip is easy to make when rows are read in a loop, and it would stay hidden if every row had the same masks.

The natural place for the extra sets is dayRow() itself. Two more parameters that default to an empty list leave every present call with the same meaning, because maskOf() of an empty list is a mask of SlotCount clear bits, just like the member's initial value. The alternative is to set MotionRecord and AlarmRecord by hand after each call. That does not work well where the row is built inside the braces of a replaceTimesOfStrategy() call, which is how the restart test writes it.

The operations on day rows need cases that succeed as well. A test that only refuses a call is satisfied by a function that always returns false and does nothing. For addStrategyTime(), deleteTimesOfStrategy() and saveAllTimes(), the useful statement is what the table holds after the call returns true. The manager's header describes each of them clearly enough to say what to expect.

To read the table I add a small helper that returns the day rows of one strategy as text: weekday, then the normal, motion and alarm masks, in weekday order. Widening the existing text for all three tables is the other option. Its parts are joined by UNION, so the strategy and assignment parts would need filler columns, and any expected text written out elsewhere would have to follow. A separate helper keeps that text as it is.

The helper leaves out the row ID on purpose. saveAllTimes() is declared as rewriting every time row from memory, so a row may well get a new ID when it succeeds. The header promises nothing about that number, and a test that pins it would forbid a correct implementation. Asking for one strategy at a time also spares the expectation any assumption about which of two strategies has the lower ID.

For a single row I create two strategies, Kept and Emptied. dayRow(1, {1}, {2}, {3}) goes to Kept through addStrategyTime(), with StrategyID set by the test because that function gets only the row. The expected text is 1|2|4|8, since slots 1, 2 and 3 are the values 2, 4 and 8. I also check that the manager holds the very object that was handed in and that its ID is the ID of the stored row, because taking ownership means exactly that object and not a copy.

Emptied gets two rows, 2|4|0|0 and 3|8|0|0, and then loses them through deleteTimesOfStrategy(). Both the manager's list and the table text must be empty afterwards, while the strategy itself must still be listed. Kept must still have its one object and its one row. Without that second strategy, a DELETE statement that forgets its condition would pass, and it is the most harmful mistake this function could have.

For saveAllTimes() the test changes masks directly in the objects that the manager owns. Strategy One starts as 1|2|0|0;2|4|8|16 and Two as 7|1|0|0. I set the normal mask of One's first row to slots 0 and 1, and the alarm mask of Two's row to slot 5. Before the call the table text of One must still be the old one, which proves that the later difference comes from the save. After it I expect 1|3|0|0;2|4|8|16 and 7|1|0|32.

Two strategies matter here too, because the function covers all rows and not those of one strategy. The full text also shows that no row is doubled, which would happen if the old rows stayed beside the rewritten ones. The header says that the person is told on failure, so a successful save should leave the scripted prompt without a notice. I empty its list just before the call so that nothing earlier counts.

The refusal table gets one more case, for deleteTimesOfStrategy(). Its trigger refuses the deletion only for weekday 6, so the other row of the strategy may already be gone within the statement when the refusal comes. The operation must return false. The comparisons of the table text and of the strategy's row objects after the branches then apply to it unchanged, which is the reason to place it in this table and not in a test of its own.

I leave a refused updateStrategy() out. Its argument is const and the caller has already changed the object, so what memory should look like after a refusal is a different question from the one about day rows. What remains to be checked is that the manager really stores 0 for an empty motion or alarm mask and not NULL. The struct's comment and slotsToNumberString() make that very likely, and the expected texts with zeros state it openly.

@@ -44,12 +44,15 @@
 
 // The caller owns the row until the manager accepts it; after a refused call the caller still has
 // to delete it. The strategy's ID is not set here, as replaceTimesOfStrategy() receives it
-// separately.
-LULocalRecordStrategyTime *dayRow(int weekDay, const QList<int> &set)
+// separately; a row for addStrategyTime() needs it set by the test.
+LULocalRecordStrategyTime *dayRow(int weekDay, const QList<int> &set, const QList<int> &motion = {},
+                                  const QList<int> &alarm = {})
 {
     auto *time = new LULocalRecordStrategyTime;
     time->weekDay = weekDay;
     time->NomalRecord = maskOf(set);
+    time->MotionRecord = maskOf(motion);
+    time->AlarmRecord = maskOf(alarm);
     return time;
 }
 
@@ -63,6 +66,15 @@
                                "NomalRecord, StrategyID FROM TLocalRecordStrategyTime UNION ALL "
                                "SELECT 'C', ChannelID, StrategyID, IsChecked, IsStart FROM "
                                "TLocalRecordSchedule ORDER BY 1, 2"));
+}
+
+// The stored day rows of one strategy with all three masks, by weekday. The ID is left out, because
+// a rewrite of the rows may give them new ones.
+QString dayRows(qint64 strategyId)
+{
+    return rows(QStringLiteral("SELECT weekDay, NomalRecord, MotionRecord, AlarmRecord FROM "
+                               "TLocalRecordStrategyTime WHERE StrategyID = ? ORDER BY weekDay"),
+                {strategyId});
 }
 
 } // namespace
@@ -213,7 +225,7 @@
         strategy->SwitchFileTime = 45;
         QVERIFY(scheduleManager()->updateStrategy(strategy));
         QVERIFY(scheduleManager()->replaceTimesOfStrategy(
-            strategy->ID, {dayRow(0, {0, 47}), dayRow(3, {16, 17})}));
+            strategy->ID, {dayRow(0, {0, 47}, {2}, {4, 5}), dayRow(3, {16, 17})}));
         QVERIFY(scheduleManager()->strategies().contains(strategy));
         // Copied because the strategy object does not outlast stopModels().
         const qint64 id = strategy->ID;
@@ -245,6 +257,12 @@
         QCOMPARE(times[0]->weekDay, 0);
         QCOMPARE(slotsOf(times[0]->NomalRecord), QList<int>({0, 47}));
         QCOMPARE(slotsOf(times[1]->NomalRecord), QList<int>({16, 17}));
+        // Nothing evaluates these two masks, but they have to survive all the same. The sets
+        // differ, so that a mask read from or written to the wrong column shows.
+        QCOMPARE(slotsOf(times[0]->MotionRecord), QList<int>{2});
+        QCOMPARE(slotsOf(times[0]->AlarmRecord), QList<int>({4, 5}));
+        QVERIFY(slotsOf(times[1]->MotionRecord).isEmpty());
+        QVERIFY(slotsOf(times[1]->AlarmRecord).isEmpty());
         // The node must point to the newly loaded object, and that object must list the node in
         // turn; both links are rebuilt from the stored IDs.
         QCOMPARE(channel()->recordStrategy, back);
@@ -308,6 +326,62 @@
                                   .arg(scheduleManager()->timesOfStrategy(keptId).first()->ID));
     }
 
+    // Adding a row and removing a strategy's rows concern one strategy only, so a second one
+    // stands beside it and has to keep what it has.
+    void rowsOfOneStrategy()
+    {
+        LULocalRecordStrategy *kept = scheduleManager()->newStrategy(QStringLiteral("Kept"));
+        LULocalRecordStrategy *emptied = scheduleManager()->newStrategy(QStringLiteral("Emptied"));
+        LULocalRecordStrategyTime *added = dayRow(1, {1}, {2}, {3});
+        added->StrategyID = kept->ID;
+        QVERIFY(scheduleManager()->addStrategyTime(added));
+        QVERIFY(scheduleManager()->replaceTimesOfStrategy(emptied->ID,
+                                                          {dayRow(2, {2}), dayRow(3, {3})}));
+        // The manager keeps the object it was given, now with the ID of its row.
+        const QList<LULocalRecordStrategyTime *> keptTimes{added};
+        QCOMPARE(scheduleManager()->timesOfStrategy(kept->ID), keptTimes);
+        QCOMPARE(value(QStringLiteral("SELECT ID FROM TLocalRecordStrategyTime WHERE "
+                                      "StrategyID = ?"),
+                       {kept->ID})
+                     .toLongLong(),
+                 added->ID);
+        QCOMPARE(dayRows(kept->ID), QStringLiteral("1|2|4|8"));
+        QCOMPARE(dayRows(emptied->ID), QStringLiteral("2|4|0|0;3|8|0|0"));
+
+        QVERIFY(scheduleManager()->deleteTimesOfStrategy(emptied->ID));
+        QVERIFY(scheduleManager()->timesOfStrategy(emptied->ID).isEmpty());
+        QVERIFY(dayRows(emptied->ID).isEmpty());
+        // Only the day rows go, not the strategy.
+        QVERIFY(scheduleManager()->strategies().contains(emptied));
+        QCOMPARE(scheduleManager()->timesOfStrategy(kept->ID), keptTimes);
+        QCOMPARE(dayRows(kept->ID), QStringLiteral("1|2|4|8"));
+    }
+
+    // Masks changed in the manager's own objects reach the table with saveAllTimes(), for every
+    // strategy at once.
+    void saveAllWritesMemory()
+    {
+        ScriptedPrompt &told = prompt();
+        LULocalRecordStrategy *one = scheduleManager()->newStrategy(QStringLiteral("One"));
+        LULocalRecordStrategy *two = scheduleManager()->newStrategy(QStringLiteral("Two"));
+        QVERIFY(scheduleManager()->replaceTimesOfStrategy(
+            one->ID, {dayRow(1, {1}), dayRow(2, {2}, {3}, {4})}));
+        QVERIFY(scheduleManager()->replaceTimesOfStrategy(two->ID, {dayRow(7, {0})}));
+        scheduleManager()->timesOfStrategy(one->ID).first()->NomalRecord = maskOf({0, 1});
+        scheduleManager()->timesOfStrategy(two->ID).first()->AlarmRecord = maskOf({5});
+        // Still the old masks, so the new ones below can only come from the save.
+        QCOMPARE(dayRows(one->ID), QStringLiteral("1|2|0|0;2|4|8|16"));
+        QCOMPARE(dayRows(two->ID), QStringLiteral("7|1|0|0"));
+
+        told.takeTold();
+        QVERIFY(scheduleManager()->saveAllTimes());
+        // Only a failure is told to the user.
+        QCOMPARE(told.takeTold(), QStringList());
+        // The whole text is compared, so a row that was written twice shows as well.
+        QCOMPARE(dayRows(one->ID), QStringLiteral("1|3|0|0;2|4|8|16"));
+        QCOMPARE(dayRows(two->ID), QStringLiteral("7|1|0|32"));
+    }
+
     // A refused statement rolls its transaction back; memory stays as the
     // database.
     void refusedStatements_data()
@@ -329,6 +403,11 @@
             << QStringLiteral("replace");
         QTest::newRow("new strategy")
             << QStringLiteral("BEFORE INSERT ON TLocalRecordStrategy") << QStringLiteral("new");
+        // Refuses weekday 6 only, so the row for weekday 4 may already be gone when the refusal
+        // comes, and it has to be back afterwards.
+        QTest::newRow("removal of a strategy's times: one of the rows")
+            << QStringLiteral("BEFORE DELETE ON TLocalRecordStrategyTime WHEN OLD.weekDay = 6")
+            << QStringLiteral("deleteTimes");
         // Needs no trigger: the strategy ID itself is what gets the row refused.
         QTest::newRow("time of a strategy that is not stored")
             << QString() << QStringLiteral("orphan time");
@@ -374,6 +453,8 @@
             // The refused call did not take the rows over, so they are freed here.
             delete a;
             delete b;
+        } else if (operation == QLatin1String("deleteTimes")) {
+            QVERIFY(!scheduleManager()->deleteTimesOfStrategy(strategy->ID));
         } else if (operation == QLatin1String("new")) {
             QCOMPARE(scheduleManager()->newStrategy(QStringLiteral("T")), nullptr);
         } else {
